The specification look-up tests hardly check what the look-up is for, the hydro test pressure. Only a row without a denominator is followed through to a pressure, and only under the USA rule. The tests should also show that a stored ratio decides the pressure in both the USA and Canada. The country's rule should apply in both countries when the specification has no ratio row, when the denominator is missing or zero, when the numerator is zero or negative, and when the database fails. Existing checks stay. A wrong test pressure is a safety matter.

FindHydroTargetRatio exists so that PressureUnits::HydroTestPressure can be given the ratio of a specification. The opening comment describes cases for stored ratios, odd spellings, unknown names, a row with no denominator and bad connections. The pressure itself is computed in the denominator case alone, with PressureUnits::kCountryUSA. The step from look-up to pressure is therefore pinned at one point, although it is the step that matters to the shop.

The USA on its own is a weak witness. Its rule is five thirds, so a service pressure of 3000 PSI gives 5000. A specification stored as 5/3 gives 5000 as well, so under that country nothing tells a used ratio from an ignored one. Canada uses three halves for cylinders made after 1992, which gives 4500 for the year 2000 date that the present check already uses. Asking for both countries separates the two sources.

The first need is one way to compute the pressure for a ratio and a country. The present call spells out the service pressure, both units and a COleDateTime, and repeating that at each check would bury the two arguments that vary. I put the fixed cylinder into a small function, TestPressureOf, which takes the optional ratio exactly as the look-up returns it. An empty optional and a bad ratio then go through the same path that a caller would use.

The second need is a way to write rows that are deliberately bad. The denominator case builds its INSERT by hand, because AddRatio takes three integers and cannot leave a column NULL. I move that statement into a fixture helper, AddRatioByHand, whose denominator is a std::optional<int>. When it is empty, the column is left out of the statement, so the row for DOT-3AA is written as it is today. When it has a value, the column is named and filled.

I considered giving AddRatio itself an optional denominator. That would mix two routes in one function: AddRecord for ordinary rows and raw SQL for damaged ones. AddRecord may also come to refuse a zero or negative value one day, and that would be reasonable of it. Bad rows written straight to the table keep testing the reader, whatever the writer decides to accept.

For stored ratios I use 5/3, 3/2 and 2/1, and I expect the same pressure in both countries. With 3000 PSI they give 5000, 4500 and 6000. The 5/3 row proves itself in Canada, where the rule alone would say 4500, and the 3/2 row proves itself in the USA, where the rule would say 5000. The 2/1 row differs from both rules.

A specification that exists but has no ratio row is a different case from an unknown name, because the selection value is there and only the joined row is missing. I add DOT-3AA without a ratio and also add TC-3ALM with 3/2, so the table is not empty when DOT-3AA is asked for. A look-up that ignored which specification a row belongs to would return the 3/2 ratio. The right answer is no ratio, which leads to 5000 in the USA and 4500 in Canada, with no message box.

The header of PressureUnits says that a ratio which is not a positive fraction counts as none. I take three such rows: 0/3, 5/0 and -5/3. Applied blindly to 3000, the first would give 0 and the last would give -5000, while the second would divide by zero. Each must give 5000 in the USA and 4500 in Canada instead. I leave out a row with both numbers negative, because the header's wording does not settle whether that counts as a positive fraction.

For these rows I also check that the look-up returns the numerator and denominator unchanged. The header of FindHydroTargetRatio lists when there is no ratio: a null or closed connection, a missing row, or a failed database. An unusable row is not in that list, so it should come back as stored, and the present denominator case already expects a 0 to be handed over. The decision to ignore the ratio then belongs to HydroTestPressure.

The existing denominator check keeps its meaning. At present the row for DOT-3AA with numerator 3 reads back with denominator 0 and gives 5000 for the USA. The same row still has to give 5000 there, and it now also has to give 4500 for Canada. Both assertions on the returned ratio stay as they are.

The broken database deserves the same follow-through. kTargetRatioNotReadMessage tells the user that the test pressure follows the country's rule. Today the look-up after DROP TABLE is checked only for returning nothing and for its message. I keep the result in a variable and compute both pressures from it, so the promise made in the message is checked as well. These computations touch no database and should show no box, so the count of one that follows still holds.

There is one ordering detail. The hand-written rows go through TestDatabase, which runs statements on a raw connection beside m_connection. In the case with three bad rows I write all of them before the first look-up, so no write on the raw connection follows a look-up on the other one. That probably makes no difference on either engine, but it costs only a second loop and keeps locking out of the question.

All the expected pressures are whole numbers that follow exactly from 3000, so comparing doubles with EXPECT_EQ stays safe, as it is in the present check. I do not probe the 1992 boundary or unit conversion, since those belong to the pressure rules and not to this look-up. The opening comment has to change too: not every case adds a ratio row, and the pressures are now part of what is covered. The optional parameters also call for including the optional header directly.

@@ -1,8 +1,10 @@
 /*
- * Tests FindHydroTargetRatio against a test database, a specification name at a time. Each case
- * adds a name to the selection values, then a SpecificationData row keyed by the ID that came
+ * Tests FindHydroTargetRatio against a test database, a specification name at a time. Most cases
+ * add a name to the selection values, then a SpecificationData row keyed by the ID that came
  * back. The cases cover a stored ratio, names differing in case, padding or quotes, unknown names,
- * a row with no denominator, and null, closed or broken connections. ScriptedMessageBoxes records
+ * a specification without a ratio, rows whose denominator is missing or whose ratio is not
+ * positive, and null, closed or broken connections. They also check the test pressure a look-up
+ * leads to, by the stored ratio or by the country's rule. ScriptedMessageBoxes records
  * every message box, so each test can check whether a failure was reported to the user or kept
  * quiet.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace
@@ -22,6 +25,14 @@
 using SpecificationQueries::FindHydroTargetRatio;
 
 constexpr int kSpecificationValues = 9;
+
+// The test pressure in PSI of a cylinder made in 2000 for a service pressure of 3000 PSI. The
+// country's rule alone gives 5000 (5/3) in the USA and 4500 (3/2) in Canada.
+double TestPressureOf(const std::optional<PressureUnits::TargetRatio>& ratio, int country)
+{
+    return PressureUnits::HydroTestPressure(3000, "PSI", "PSI",
+                                            COleDateTime(2000, 1, 1, 0, 0, 0), ratio, country);
+}
 
 class SpecificationQueriesTest : public testing::Test
 {
@@ -50,6 +61,20 @@
         // Adds the ratio row keyed by a specification ID taken from AddSpecification.
         CSpecificationData data(&m_connection);
         EXPECT_TRUE(data.AddRecord(specID, numerator, denominator));
+    }
+    // Writes the row straight to the table, for ratios no specification should have. Without a
+    // denominator its column is left out, so HTargetPressureDenominator stays NULL.
+    void AddRatioByHand(int specID, int numerator, std::optional<int> denominator)
+    {
+        std::string columns = "SpecID, HTargetPressureNumerator";
+        std::string values = std::to_string(specID) + ", " + std::to_string(numerator);
+        if (denominator)
+        {
+            columns += ", HTargetPressureDenominator";
+            values += ", " + std::to_string(*denominator);
+        }
+        m_test.Execute(
+            ("INSERT INTO SpecificationData (" + columns + ") VALUES (" + values + ")").c_str());
     }
 
     ScriptedMessageBoxes m_boxes;
@@ -96,21 +121,77 @@
 
 TEST_F(SpecificationQueriesTest, RowWithoutADenominatorFallsBackToTheCountryRule)
 {
-    const int id = AddSpecification("DOT-3AA");
     // Inserted by hand so HTargetPressureDenominator is left NULL, which AddRatio cannot do.
-    m_test.Execute(("INSERT INTO SpecificationData (SpecID, HTargetPressureNumerator) VALUES (" +
-                    std::to_string(id) + ", 3)")
-                       .c_str());
+    AddRatioByHand(AddSpecification("DOT-3AA"), 3, std::nullopt);
     const auto ratio = FindHydroTargetRatio(&m_connection, "DOT-3AA");
     ASSERT_TRUE(ratio.has_value());
     // The missing denominator reads back as 0 while the ratio itself is still returned.
     EXPECT_EQ(ratio->m_nDenominator, 0);
     // With denominator 0 the ratio is not applied: 3000 gives 5000, the same as a 5/3 factor, not
     // 3000 times the numerator 3.
-    EXPECT_EQ(PressureUnits::HydroTestPressure(3000, "PSI", "PSI",
-                                               COleDateTime(2000, 1, 1, 0, 0, 0), ratio,
-                                               PressureUnits::kCountryUSA),
-              5000.0);
+    EXPECT_EQ(TestPressureOf(ratio, PressureUnits::kCountryUSA), 5000.0);
+    EXPECT_EQ(TestPressureOf(ratio, PressureUnits::kCountryCanada), 4500.0);
+}
+
+TEST_F(SpecificationQueriesTest, RatioThatIsNotPositiveFallsBackToTheCountryRule)
+{
+    struct Case
+    {
+        const char* name;
+        int numerator;
+        int denominator;
+    };
+    const Case cases[] = {{"ZERO-NUM", 0, 3}, {"ZERO-DEN", 5, 0}, {"NEG-NUM", -5, 3}};
+    // All rows are written before the first look-up.
+    for (const Case& c : cases)
+        AddRatioByHand(AddSpecification(c.name), c.numerator, c.denominator);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The look-up hands the row over as stored; the pressure rule is what ignores it.
+        const auto ratio = FindHydroTargetRatio(&m_connection, c.name);
+        ASSERT_TRUE(ratio.has_value());
+        EXPECT_EQ(ratio->m_nNumerator, c.numerator);
+        EXPECT_EQ(ratio->m_nDenominator, c.denominator);
+        EXPECT_EQ(TestPressureOf(ratio, PressureUnits::kCountryUSA), 5000.0);
+        EXPECT_EQ(TestPressureOf(ratio, PressureUnits::kCountryCanada), 4500.0);
+    }
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(SpecificationQueriesTest, StoredRatioReplacesTheCountryRule)
+{
+    AddRatio(AddSpecification("DOT-3AL"), 5, 3);
+    AddRatio(AddSpecification("TC-3ALM"), 3, 2);
+    AddRatio(AddSpecification("SP'1234"), 2, 1);
+
+    struct Case
+    {
+        const char* asked;
+        double pressure;
+    };
+    // Each pressure differs from the rule of at least one of the two countries.
+    const Case cases[] = {{"DOT-3AL", 5000.0}, {"TC-3ALM", 4500.0}, {"SP'1234", 6000.0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.asked);
+        const auto ratio = FindHydroTargetRatio(&m_connection, c.asked);
+        ASSERT_TRUE(ratio.has_value());
+        EXPECT_EQ(TestPressureOf(ratio, PressureUnits::kCountryUSA), c.pressure);
+        EXPECT_EQ(TestPressureOf(ratio, PressureUnits::kCountryCanada), c.pressure);
+    }
+}
+
+TEST_F(SpecificationQueriesTest, SpecificationWithoutARatioFollowsTheCountryRule)
+{
+    AddSpecification("DOT-3AA");
+    // The ratio of another specification must not be taken for the missing one.
+    AddRatio(AddSpecification("TC-3ALM"), 3, 2);
+    const auto ratio = FindHydroTargetRatio(&m_connection, "DOT-3AA");
+    EXPECT_FALSE(ratio.has_value());
+    EXPECT_EQ(TestPressureOf(ratio, PressureUnits::kCountryUSA), 5000.0);
+    EXPECT_EQ(TestPressureOf(ratio, PressureUnits::kCountryCanada), 4500.0);
+    EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
 TEST_F(SpecificationQueriesTest, NoDatabaseOrAFailingOneGivesNoRatio)
@@ -125,7 +206,11 @@
     m_test.Execute("DROP TABLE SpecificationData");
     // Dropping the table makes the query itself fail, and that failure yields exactly one message
     // box.
-    EXPECT_FALSE(FindHydroTargetRatio(&m_connection, "DOT-3AL").has_value());
+    const auto ratio = FindHydroTargetRatio(&m_connection, "DOT-3AL");
+    EXPECT_FALSE(ratio.has_value());
+    // The message promises the country's rule, and the missing ratio leads to it.
+    EXPECT_EQ(TestPressureOf(ratio, PressureUnits::kCountryUSA), 5000.0);
+    EXPECT_EQ(TestPressureOf(ratio, PressureUnits::kCountryCanada), 4500.0);
     ASSERT_EQ(m_boxes.Count(), 1u);
     // Said in the program's words, with the driver's text below them.
     CString text = m_boxes.Last();
